The upload component cannot restrict what the user picks. `upload()` silently ignores keywords such as `accept` and `limit`, so the page offers any file type and any number of files.

Please support `accept` (a string, or a list or tuple of types) and `limit` (a maximum number of files). When a choice goes over the limit, an `onexceed` callback should get an event carrying the refused file names, because otherwise the page script never learns why nothing arrived. Entries named `accept` or `limit` in the caller's own `data` should count too. Calls that use none of this should keep their current data and handlers.

The `el-upload` tag in `kTemplate` binds the file list, the action, `:drag`, `:multiple` and `:on-success`, and nothing that narrows the choice of files. On the Python side, `upload` takes `**kwargs` and copies only the options it knows into `data`. A call with `accept=".pdf"` therefore raises no error and has no effect, which is worse than a missing option because it looks as if it works. Element Plus already has `accept`, `limit` and `on-exceed` on this widget, so what is missing is the route from the keywords to the template.

I bind `:accept` and `:limit` to `data`, as `:multiple` is bound. That keeps `kTemplate` a constant, with no caller text pasted into it and nothing to escape. When `data` has no such key, the expression is `undefined` and Vue uses the prop's own default, so a plain upload should stay unrestricted.

For `accept`, the browser wants a single comma-separated string, but a Python caller naturally writes a list. A small helper next to the existing width conversion joins a list or tuple with commas and leaves any other value as given. `PyUnicode_Join` raises the interpreter's own `TypeError` if an item is not a str, which is a clear enough answer for something like `accept=[1]`. I do not add missing dots or check MIME types: the entries are the browser's vocabulary, and guessing at them would make the list form and the string form behave differently.

A limit without feedback would be awkward. As far as I know, when the files already in the list plus the new choice exceed the limit, Element Plus uploads none of the new choice and only calls `on-exceed`. The page script then sees nothing, because `on_uploaded` fires on success alone. So `on-exceed` sends an `on_exceeded` event to the server. The widget passes browser `File` objects there, which do not turn into useful JSON, so the template sends their names instead. `PassOn` already hands an event to an optional callback and does nothing when the callback is `None`, so it fits `onexceed` as well as it fits `onsuccess`.

I considered writing both options into `data` every time with a default, as `multiple` is written. That would add keys to the data of every existing upload, which a caller comparing or serialising that dictionary would notice. Writing them only when they are given and not `None` avoids this. The handler follows the same idea and is registered only when `data` holds a `limit`. I test `data` rather than the keyword because the dictionary may be the caller's own and may already contain `limit`; the template would obey that value, so the event it can send needs a handler. The one visible consequence is that `accept` or `limit` entries in such a dictionary, unused by the template until now, take effect.

Take `upload(accept=[".pdf", ".docx"], limit=2, multiple=True)`. At present `data["multiple"]` is `True`, `data["value"]` is an empty list, neither new option reaches `data`, and choosing three files posts all three. With the change, `data["accept"]` is `".pdf,.docx"`, `data["limit"]` is `2`, and `handlers` holds `on_exceeded` beside `on_uploaded`. Choosing three files at once is refused, and `onexceed` gets an event whose value should be the three names.

A call such as `upload(onsuccess=f)` still produces only `on_uploaded` and gains no new data keys. Passing `onexceed` without any limit registers nothing, which is harmless because the widget has no limit to exceed. A limit of 0 is passed through as given, and Element Plus probably treats it as no limit, so I describe the option simply as a maximum count.

Tests should pin down the joined string for a list and for a tuple, an unchanged string, and the absence of both keys and of `on_exceeded` in a plain call. They should also cover `None` for either option, a `limit` that comes only from the caller's `data`, and `onexceed` receiving the very event handed to the handler. The docstring and the comment at the top of the file need the new behaviour as well, since that comment speaks only of successes.

@@ -1,5 +1,6 @@
 // Upload: an Element Plus upload widget that posts the chosen files to the runtime's "/upload"
-// endpoint and tells the page script of each success. A `vuetify` template component.
+// endpoint and tells the page script of each success, and of each choice of files refused for
+// going over the limit. A `vuetify` template component.
 #include "lk/kit.hpp"
 
 namespace lk::upload {
@@ -15,6 +16,9 @@
     action="/upload"
     :drag = "data.drag"
     :multiple = "data.multiple"
+    :accept = "data.accept"
+    :limit = "data.limit"
+    :on-exceed = "(files) => onserver('on_exceeded', Array.from(files, (file) => file.name))"
     :on-success = "(uploadFile) => onserver('on_uploaded', uploadFile)"
 >
     <template v-if="!data.drag">
@@ -34,6 +38,14 @@
     return width;
 }
 
+// The browser takes the accepted file types as one text: a list or tuple of them is joined with
+// commas; any other value stays as given.
+py::object accept_text(py::object accept) {
+    if (PyList_Check(accept.ptr()) || PyTuple_Check(accept.ptr()))
+        return steal(PyUnicode_Join(","_id, accept.ptr()));
+    return accept;
+}
+
 py::object upload(Args& a) {  // (**kwargs)
     py::dict kw = a.kwargs();
     py::object data = component::data_from(kw);
@@ -42,10 +54,20 @@
     setitem(data, "multiple"_id, component::option(kw, "multiple"_id, Py_False));
     py::object value = dict_get(kw, "value"_id);
     setitem(data, "value"_id, value ? value : py::list());
+    // The restrictions are written only when given: without them the widget uses its own defaults.
+    py::object accept = component::option(kw, "accept"_id, Py_None);
+    if (!accept.is_none()) setitem(data, "accept"_id, accept_text(accept));
+    py::object limit = component::option(kw, "limit"_id, Py_None);
+    if (!limit.is_none()) setitem(data, "limit"_id, limit);
     py::dict handlers;
     setitem(handlers, "on_uploaded"_id,
             component::handler("myuploaded", "upload.<locals>.myuploaded",
                                PassOn{component::option(kw, "onsuccess"_id, Py_None)}));
+    // Only a widget with a limit sends this event; the limit may also stand in the caller's `data`.
+    if (contains(data, "limit"_id))
+        setitem(handlers, "on_exceeded"_id,
+                component::handler("myexceeded", "upload.<locals>.myexceeded",
+                                   PassOn{component::option(kw, "onexceed"_id, Py_None)}));
     return component::vuetify(kTemplate, {{"data"_id, data}, {"handlers"_id, handlers}});
 }
 
@@ -65,7 +87,12 @@
          "    drag: 为真时显示拖放区域，否则显示上传按钮\n"
          "    multiple: 是否允许一次选择多个文件\n"
          "    value: 文件列表，默认空列表\n"
-         "    onsuccess: 每次上传成功时的回调，参数为事件对象\n\n"
+         "    accept: 可选择的文件类型，字符串（\".pdf,image/*\"）或列表（[\".pdf\", \"image/*\"]），\n"
+         "        默认不限制\n"
+         "    limit: 文件列表中最多允许的文件数，默认不限制\n"
+         "    onsuccess: 每次上传成功时的回调，参数为事件对象\n"
+         "    onexceed: 所选文件超出 limit 而被拒绝时的回调，参数为事件对象，\n"
+         "        其 value 为被拒绝的文件名列表\n\n"
          "返回:\n"
          "    组件对象"},
         lk::upload::upload);
